Scripts can ask for the length of a text with Len, but they cannot look inside one. A script that wants to check that an error description mentions a word has to compare the whole text, which breaks as soon as the wording or a path in it changes. Please add the customary InStr([start,] text, part) and Mid(text, start [, length]) as built-in functions. Positions count from 1, letter case matters, and a Null text gives Null as it does for Len. A start below 1 or a negative length should be an invalid-call error from the script.

The built-in functions are a chain of comparisons on the upper-cased name, and the only one near this need is Len, which returns plainText(v).size() or Null for a Null. A name that matches nothing falls to the end of builtin(), where scriptError raises kVariableUndefined with "Variable is undefined: " and the name. So a script can learn how long a text is, but it has no built-in way to find a word in it or to take a piece of it.

This matters most for checks. The Err object of a "try" line exposes a Description, and some descriptions carry file names or other details that vary between machines. A script that can only compare the full text is tied to all of that, whereas the test it wants to make is whether one phrase occurs. InStr answers that question, and Mid takes out the part around the position that InStr finds.

I add just these two and leave out Left and Right. Mid(text, 1, n) does what Left does, and Len together with Mid gives what Right does, so the smaller set is enough. I also keep the customary names, argument order and 1-based positions, because the other built-ins already follow the platform's script languages, and someone who knows Len and CStr will expect InStr to take its optional start in front.

Both functions take two or three arguments, while the existing lambda one() accepts exactly one. Rather than repeat the check with its message, I move it into a lambda requireCount that takes a minimum and a maximum, and one() calls it with 1 and 1. The condition for one argument is equivalent, and the error number and the text "Wrong number of arguments for " stay as they are, so the functions that use one() refuse the same calls as today. The work itself goes into two static members, findText and textPart, which keeps the chain readable.

Take the text "Paris, Lyon", which has 11 characters. Today InStr("Paris, Lyon", "Lyon") ends with "Variable is undefined: InStr". With the new lines it gives 8, and InStr(9, "Paris, Lyon", "Lyon") gives 0, because the search begins after the L. Mid("Paris, Lyon", 8) gives "Lyon" and Mid("Paris, Lyon", 8, 2) gives "Ly", where today both end with "Variable is undefined: Mid".

The edges need a decision each. A start beyond the end is no mistake: Mid("Paris, Lyon", 12) returns an empty text, and textPart tests for this before substr, which would otherwise throw a standard exception for a start still further out. A length that reaches past the end simply yields what is there. A start of 0 or less, or a negative length, is refused with kInvalidCall, and the check runs on the signed int32_t before the conversion to size_t, so a negative number never turns into a huge one. An empty part is found at the start position, as long as that position is at most one past the end. A length that is Empty counts as not given, so a left-out last argument means the rest of the text.

Null follows Len: a Null text gives Null in both functions, and so does a Null part in InStr. Positions count the same UTF-16 units that Len counts, so the three functions agree with each other on any text. The search compares exactly, so looking for "lyon" in the example gives 0. I state this in the comment, because some people will expect a search that ignores case.

A test should pin the values above, the Null results, the refusal of InStr(0, "a", "a") with "Invalid position or length for InStr: 0", and the wrong-count error for one and for four arguments. It should also check that a script with its own variable called mid still reaches that variable; I expect the caller of builtin() looks for variables first, but that has to be confirmed. The language summary behind --help and the README describe the language too, so they probably want a line on these functions afterwards.

@@ -55,6 +55,16 @@
 
 [[noreturn]] void scriptError(int32_t number, Text description) {
     raiseError(number, u"Script", std::move(description));
+}
+
+// A position or length given to a text function, counted in characters. A number below `least`
+// is refused while it is still signed.
+size_t characterCount(const Variant& v, int32_t least, TextView function) {
+    const int32_t n = toInt32(v);
+    if (n < least)
+        scriptError(err::kInvalidCall, u"Invalid position or length for " + Text(function) +
+                                           u": " + decimalText(n));
+    return static_cast<size_t>(n);
 }
 
 // An expect that did not hold; its line is printed where it is found.
@@ -294,12 +304,15 @@
         // All arguments are evaluated before the name is recognized, so an error in an argument is
         // reported ahead of an unknown function.
         Args a = evalArgs(call.args);
+        auto requireCount = [&](size_t min, size_t max) {
+            if (a.size() < min || a.size() > max)
+                scriptError(err::kWrongArgumentCount,
+                            u"Wrong number of arguments for " + fromUtf8(name));
+        };
         // Checks for exactly one argument and gives a reference into "a", which is valid until
         // this function returns.
         auto one = [&]() -> const Variant& {
-            if (a.size() != 1)
-                scriptError(err::kWrongArgumentCount,
-                            u"Wrong number of arguments for " + fromUtf8(name));
+            requireCount(1, 1);
             return a[0];
         };
         // The new object is only returned: unlike the create statement, this gives it no name and
@@ -327,6 +340,14 @@
             if (v.isNull()) return Variant::null();
             return static_cast<int32_t>(plainText(v).size());
         }
+        if (fn == u"INSTR") {
+            requireCount(2, 3);
+            return findText(a);
+        }
+        if (fn == u"MID") {
+            requireCount(2, 3);
+            return textPart(a);
+        }
         if (fn == u"PROPERTYSHEET") {
             const Variant& v = one();
             // one() has already checked the count, so the first argument expression exists here.
@@ -336,6 +357,30 @@
         // A call on an unknown name ends here, because eval() sends each called name that is no
         // variable to this function; the error is the one an undefined variable gives.
         scriptError(kVariableUndefined, u"Variable is undefined: " + fromUtf8(name));
+    }
+
+    // InStr([start,] text, part): the 1-based position where "part" first stands in the text at
+    // or after "start", or 0. Letter case counts. Null gives Null, as for Len.
+    static Variant findText(const Args& a) {
+        const size_t first = a.size() - 2;  // 1 when a start stands in front of the text
+        const Variant& text = a[first];
+        const Variant& part = a[first + 1];
+        if (text.isNull() || part.isNull()) return Variant::null();
+        const size_t start = first == 1 ? characterCount(a[0], 1, u"InStr") : 1;
+        const size_t at = plainText(text).find(plainText(part), start - 1);
+        return at == Text::npos ? 0 : static_cast<int32_t>(at + 1);
+    }
+
+    // Mid(text, start [, length]): the characters from the 1-based "start" on, at most "length"
+    // of them. What lies beyond the end of the text is left out without an error.
+    static Variant textPart(const Args& a) {
+        if (a[0].isNull()) return Variant::null();
+        const Text text = plainText(a[0]);
+        const size_t start = characterCount(a[1], 1, u"Mid");
+        const bool hasLength = a.size() > 2 && !a[2].isEmpty();
+        const size_t length = hasLength ? characterCount(a[2], 0, u"Mid") : Text::npos;
+        if (start > text.size()) return Text();
+        return text.substr(start - 1, length);
     }
 
     // Relative names are taken from the script's folder: with "/a/b", the name "../c.frm" becomes
